UpdateValuesDlg gives no hint of what it makes of a new value until OK is pressed. A typo only shows up as a refusal box. An empty field silently means null, and a DATETIME format without a time part can make an untouched field differ from the old value. "Set to Null" also stays checked after a text is entered again.

While the text changes, the dialog should say how it reads, whether that equals the old value, or that it is not valid. Entering a text should uncheck "Set to Null". What OK accepts must stay the same.

The dialog collects the replacement as text, and the comment at the top of the file says that nothing is converted until OK. Only then does done have ReadNewValue parse the field by dataType and dateTimeFormat. Until that moment the user sees the old text, the new text and a check box, and has to guess how the new text will be taken.

Take an INTEGER column with the old value 12 and a user who types "12x". Under the present lines nothing happens while typing, and OK leads to the refusal "'12x' is not a valid INTEGER". That refusal is right but late. With the new lines the same sentence stands under the field as soon as the "x" is typed. For "13" the line says "Reads as INTEGER '13'", and for "12" it adds that this is the same as the old value.

Null is the second gap. ReadNewValue turns an empty text into a null value, for STRING columns too. If the old value is an empty STRING, the field starts empty, and an OK without typing replaces an empty text by null. If the user checks "Set to Null" and unchecks it, the field stays empty and the result is still null, although the box now suggests otherwise. A line that says "Null value" makes both cases plain, and for the empty STRING it also says that the old value is an empty text.

The third gap is less obvious. The constructor writes a DATETIME with the caller's format, and that format may leave something out. With "yyyy-MM-dd", an old value of 2024-03-05 at 14:30 starts the field as "2024-03-05". Reading that back probably gives midnight, so an OK on an untouched field changes the value. The present form gives no sign of this. The new line compares the contents and says that the value shows like the old one but differs from it.

The opposite inconsistency sits in the check box. OnSetValueToNullChanged clears the field when the box becomes checked, but nothing acts the other way. A user who checks the box and then types "7" has a checked "Set to Null" beside a 7, and OK takes the 7. The text already decides the result, so the box has to follow it: a field that is not empty takes the check off. This sends OnSetValueToNullChanged the unchecked state, which it ignores, so there is no loop.

I do not check the box when the field becomes empty. Checking it automatically would get in the way of a user who unchecks it in order to type, and the line under the field already says "Null value".

The line must not have a parser of its own. If it judged the text by separate rules, it could promise something that OK then refuses. So it calls ReadNewValue on every change and uses only the answer. That function is const, works on the text alone and leaves accepted untouched, which makes it safe to call as often as the text changes. The comment at the top of the file has to say "stored" instead of "converted", because conversion now happens earlier.

Disabling OK for an unreadable text is the obvious alternative, and I decide against it. The class comment in the header promises that such a text is refused with a box while the dialog stays open, and tests or users may rely on that. A grey button also explains nothing. The line informs, OK keeps its behaviour, and the refusal in the box keeps its wording because both places build it with one helper.

The line needs the old value as well as its text. The constructor only borrows oldValue, so I let the slot hold a copy instead of the pointer. A missing old value becomes a default Value, which is null, so an empty field over an empty cell reads as "Null value, the same as the old value".

For the comparison I avoid Compare, because it is not const and is governed by an operator. Two values count as the same when both are null, or when neither is null, their types are equal, and the text of a STRING or the payload bits of any other type match. That is strict enough to catch a lost time of day or a number whose text is rounded. The wording "shows like the old value but differs from it" is symmetrical on purpose, since either of the two may be the more precise one.

The line quotes user text, which brings some care. A QLabel guesses the text format by default, so a STRING such as "<b>x</b>" could be rendered as markup; the label is therefore set to plain text. A very long STRING would stretch the dialog, so at most 40 characters are quoted, followed by "..." when more exist. The cut must not split a surrogate pair, and control characters such as line breaks become blanks. The label wraps and reserves two rows, so the form does not jump while typing. I raise the initial height from 177 to 215 to make room.

For a DATETIME that does not read, the refusal alone is little help, because the form never says which format it wants. The line therefore appends the expected format. I leave this out of the box, whose text stays as it is.

The order in the constructor matters. The type, the format and both texts have to be settled before the first reading, so the connection comes last. QLineEdit emits no textChanged when an empty text is set on an empty field, so the slot is also called once directly. Inside the lambda, dateTimeFormat has to be reached through this, because the plain name is the constructor's QString parameter. The label needs no new member, since it can be found by its object name like the other named widgets. Writing a value in the field's form now happens in three places, namely the old value, the calendar and the line, so one helper does it.

A test should find label_reading and check it for "12x", "13" and "12" on an INTEGER old value of 12, and for an empty field. It should also cover a DATETIME with a time of day under "yyyy-MM-dd", and check the null box before entering a text to see it become unchecked. Finally, it should confirm that GetNewValue stays null while the line already shows a reading, because the line must not accept anything on its own.

@@ -1,14 +1,16 @@
 /*
  * Shows a column value with its reference count and collects a replacement as text. Typing, the
  * value picker, the calendar and the null check box all end in the same new-value field, and
- * nothing is converted until OK. Then done has ReadNewValue parse that field by dataType and
- * dateTimeFormat, and stores the result in accepted, which GetNewValue hands out. The constructor
+ * nothing is stored until OK. Then done has ReadNewValue parse that field by dataType and
+ * dateTimeFormat, and stores the result in accepted, which GetNewValue hands out. Before that, a
+ * line under the field tells what ReadNewValue makes of the text at present. The constructor
  * settles both the type and the format first, since the old value's text is written with them and
  * the new one read with them.
  */
 #include "ui/tags_values/values/UpdateValuesDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/CalendarPopupDlg.h"
@@ -33,6 +37,63 @@
 namespace {
 
 constexpr int kPickerMaxItems = 10000;
+// The line under the new-value field quotes at most this many characters of a text.
+constexpr int kReadingMaxChars = 40;
+// That line wraps; room for two rows keeps the form still while the text changes.
+constexpr int kReadingRows = 2;
+
+// A value in the form the new-value field holds it: a DATETIME in dateFormat, which is the form
+// ReadNewValue parses, any other type in its plain text.
+QString FieldText(const Value& value, const std::string& dateFormat) {
+    return QString::fromStdString(value.Type() == DataType::DATETIME ? value.ToDateText(dateFormat)
+                                                                     : value.ToText(nullptr));
+}
+
+// The start of a text, fit to be quoted in the line: control characters such as line breaks become
+// blanks, and "..." stands for what was left out.
+QString QuotedPart(const QString& text) {
+    QString part = text.left(kReadingMaxChars);
+    const bool cut = part.size() < text.size();
+    // Never half a surrogate pair.
+    if (cut && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (cut) part += QStringLiteral("...");
+    return part;
+}
+
+QString RefusalText(const QString& text, DataType type) {
+    return QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromStdString(DataTypeName(type)));
+}
+
+// Exact, unlike a comparison of texts: a time of day which the date format leaves out counts. Nulls
+// are the same whatever their types.
+bool SameContent(const Value& a, const Value& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    if (a.Type() != b.Type()) return false;
+    return a.Type() == DataType::STRING ? a.Text() == b.Text() : a.PayloadBits() == b.PayloadBits();
+}
+
+// What the line says of a text that reads: the value it gives and how that stands to the old one.
+QString ReadingText(const Value& read, const Value& old, const std::string& dateFormat) {
+    if (read.IsNull()) {
+        if (old.IsNull()) return QStringLiteral("Null value, the same as the old value");
+        if (old.Type() == DataType::STRING && old.Text().empty()) {
+            return QStringLiteral("Null value, while the old value is an empty text");
+        }
+        return QStringLiteral("Null value");
+    }
+    const QString text = FieldText(read, dateFormat);
+    QString reading = QStringLiteral("Reads as %1 '%2'")
+                          .arg(QString::fromStdString(DataTypeName(read.Type())), QuotedPart(text));
+    if (SameContent(read, old)) {
+        reading += QStringLiteral(", the same as the old value");
+    } else if (!old.IsNull() && FieldText(old, dateFormat) == text) {
+        reading += QStringLiteral(", which shows like the old value but differs from it");
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -68,10 +129,8 @@
     if (oldValue && !(oldValue->IsNull() && oldValue->Type() == DataType::UNKNOWN)) {
         dataType = oldValue->Type();
         // The member holds the format with the default filled in; the plain name would be the
-        // QString parameter here, which may be empty. DATETIME text uses it so that the field
-        // starts in the form ReadNewValue parses.
-        text = QString::fromStdString(dataType == DataType::DATETIME ? oldValue->ToDateText(this->dateTimeFormat)
-                                                                     : oldValue->ToText(nullptr));
+        // QString parameter here, which may be empty.
+        text = FieldText(*oldValue, this->dateTimeFormat);
     }
     lineEdit_oldValue->setText(text);
     lineEdit_referenceCount->setText(QString::number(references));
@@ -81,14 +140,39 @@
     lineEdit_newValue->selectAll();
     lineEdit_newValue->setFocus();
     pushButton_calendar->setEnabled(dataType == DataType::DATETIME);
+
+    // Last, since a reading needs the type and the format settled. The old value is only borrowed,
+    // so the slot keeps a copy; a missing one is a null value.
+    auto* reading = findChild<QLabel*>(QStringLiteral("label_reading"));
+    const auto showReading = [this, reading, old = oldValue ? Value(*oldValue) : Value()]() {
+        const QString newText = lineEdit_newValue->text();
+        // OK takes the text, so a check set before it was entered no longer holds.
+        if (!newText.isEmpty()) checkBox_setToNull->setChecked(false);
+        Value read;
+        QString refusal;
+        if (ReadNewValue(&read, &refusal)) {
+            reading->setText(ReadingText(read, old, this->dateTimeFormat));
+            return;
+        }
+        // Worded anew, because refusal quotes the text in full, however long it is.
+        QString state = RefusalText(QuotedPart(newText), dataType);
+        if (dataType == DataType::DATETIME) {
+            state += QStringLiteral(", expected format %1").arg(QString::fromStdString(this->dateTimeFormat));
+        }
+        reading->setText(state);
+    };
+    connect(lineEdit_newValue, &QLineEdit::textChanged, this, showReading);
+    // For the text the field starts with, which was set before the connection.
+    showReading();
 }
 
 // Only creates and lays out the widgets; the texts of label_column2 and label_type2 are
-// placeholders which the constructor overwrites when there is a column.
+// placeholders which the constructor overwrites when there is a column, and label_reading is empty
+// until the constructor shows the first reading.
 void UpdateValuesDlg::BuildForm() {
     setObjectName(QStringLiteral("UpdateValuesDlg"));
     setWindowTitle(QStringLiteral("Update Values"));
-    resize(584, 177);
+    resize(584, 215);
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(6);
     outer->setContentsMargins(11, 11, 11, 11);
@@ -135,6 +219,14 @@
     newRow->addWidget(pushButton_calendar);
     newRow->addWidget(checkBox_setToNull);
     groupRows->addLayout(newRow);
+
+    auto* reading = Named(new QLabel(group), "label_reading", QStringLiteral("What the new value reads as"));
+    // Plain, because the line quotes the entered text, which may look like markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(kReadingRows * reading->fontMetrics().lineSpacing());
+    groupRows->addWidget(reading);
     outer->addWidget(group);
 
     auto* bottom = new QHBoxLayout;
@@ -152,7 +244,8 @@
 }
 
 // Works on the text alone, with three outcomes: an empty text gives a null value, a readable one a
-// value of dataType, and the rest false with *out untouched.
+// value of dataType, and the rest false with *out untouched. It is asked at every change of the
+// text for the line under the field, and again by done, so the two cannot disagree.
 bool UpdateValuesDlg::ReadNewValue(Value* out, QString* refusal) const {
     const QString text = lineEdit_newValue->text();
     // Tested before parsing, so an empty text is null for STRING columns too and is not an empty
@@ -164,7 +257,7 @@
     Value read;
     std::string reason;
     if (!ReadValueText(text.toStdString(), dataType, dateTimeFormat, &read, &reason)) {
-        *refusal = QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromStdString(DataTypeName(dataType)));
+        *refusal = RefusalText(text, dataType);
         return false;
     }
     read.SetOp(CompareOp::EqualsCaseSensitive);
@@ -194,7 +287,8 @@
 bool UpdateValuesDlg::UpdateAll() const { return checkBox_updateAll->isChecked(); }
 
 // Clearing the field is the whole effect, because an empty text already means null to
-// ReadNewValue; unchecking does not bring the old text back.
+// ReadNewValue; unchecking does not bring the old text back. A text entered later takes the check
+// off by itself, which arrives here as unchecked and leaves that text alone.
 void UpdateValuesDlg::OnSetValueToNullChanged(int state) {
     if (state == Qt::Checked) lineEdit_newValue->clear();
 }
@@ -226,5 +320,5 @@
     CalendarPopupDlg calendar;
     if (calendar.exec() != QDialog::Accepted) return;
     const Value date = Value::FromInt64(calendar.GetDateTime(), DataType::DATETIME);
-    lineEdit_newValue->setText(QString::fromStdString(date.ToDateText(dateTimeFormat)));
-}
+    lineEdit_newValue->setText(FieldText(date, dateTimeFormat));
+}
